The search benchmark always measures one configuration: the gradient hash with the Lanczos3 resize filter. The core offers other hash algorithms and resize filters, but comparing their speed or the groups they find means changing the source and rebuilding.

Please add `--algorithm NAME` and `--filter NAME`, taking the names that the cache file names use. A name that does not exist should be refused with a message that lists the accepted ones. The first search must still start from an empty cache for the chosen combination. The settings line should also show both choices. Without the options, the measured search stays the same.

The search is built in one place, where `SimilarImageParams` receives `o.similarity` and `o.hash_size` from the command line but `HashAlgorithm::Gradient` and `ResizeFilter::Lanczos3` as literals. The synopsis has no option for either value, so someone who wants to know what another algorithm costs on the same folder has to edit the driver. The core declares six hash algorithms and five resize filters, which means that the driver reaches one of thirty combinations.

The same two literals stand a second time in the cold phase, where `build_cache_file_name` produces the name of the file to remove. These two places must always agree. If only the search took the chosen algorithm, the cold phase would remove the Gradient file and leave the file of the chosen algorithm alone. The run labelled "first search (empty cache)" could then read a full cache and report a wrong time without any sign of it. I therefore store both choices in `Options` and let both places read them from there.

For the spelling on the command line I use `hash_algorithm_name` and `resize_filter_name`. The core documents them as the names that its cache file names use, so what the user types matches what appears in the cache folder. The alternative is a table of strings in the driver, but that would be a second spelling to keep in step with the core. Numbers, as `--hash-size` takes them, would be easy to parse, but nobody remembers that 4 means Lanczos3.

The core offers the way from a value to its name, and I need the opposite direction. A small template can go through a list of values, compare each name with the text and return the value that matches. The algorithm and the filter need exactly the same loop, so one function serves both, with the list and the naming function as arguments. The lists have to be written out, because C++ cannot enumerate an enum. A new algorithm in the core therefore needs one more entry here, and until then the driver refuses its name.

While the loop looks for a match it also collects the names it has passed. If nothing matches, that text holds every accepted name and goes into the message for `usage`, which prints the reason and exits with status 2. This matters because the synopsis says only NAME, and the exact spelling belongs to the core. The match is exact, including case: a lenient comparison would accept spellings that differ from the cache file names. An empty value is refused too, provided that no value has an empty name, which I take for granted.

As an example, take `--hash-size 16` alone. At present the search gets hash size 16, Gradient and Lanczos3, and the cold phase removes the file named for those three values. Afterwards both places get the same values through the defaults of `Options`, so the search and the removed file are the same as before. Only the settings line differs, because it now names the algorithm and the filter between the similarity and the cache folder.

Now take `--algorithm` with the name that the core gives `HashAlgorithm::Mean`, and nothing else. At present there is no branch for that argument, so the driver most likely refuses it as unknown. Afterwards `o.algorithm` is `HashAlgorithm::Mean`, the search is built with similarity 3, hash size 8, Mean and Lanczos3, and the cold phase removes the Mean file for size 8. The Gradient file in the same cache folder stays, so switching back later still finds a warm cache.

That separation has a consequence for anyone who runs the warm phase alone. The cache file is named by size, algorithm and filter, so the first warm run with a new combination in an old `--cache-dir` finds no file for it and hashes everything. The same already holds for a new `--hash-size`, and running `cold,warm` together avoids it. I leave the phases as they are, but the settings line has to show both choices, since otherwise two saved outputs with different algorithms could not be told apart.

The default similarity of 3 stays as well. Distances from different algorithms are not necessarily comparable, so the same bound may give many more or fewer groups with another hash. Choosing a bound per algorithm would be a judgement that a benchmark should not make silently, and `--similarity` already lets the user set one. The comment on the removed cache file names the fixed situation and the one on the defaults mentions neither the algorithm nor the filter, so both have to follow the code.

A check should pin down three things. Without the new options, the cache file that appears should have the same name as today. With another algorithm and filter, a cold run over a folder with a warm cache for that pair should hash the images again and leave the files of other pairs in place. A misspelt name should end with status 2 and a message that contains all the accepted names, six for the algorithm and five for the filter.

@@ -4,7 +4,11 @@
 //
 //   search_driver --folder DIR [--generate N] [--threads N] [--hash-size 8|16|32|64]
 //                 [--similarity N] [--phases decode,cold,warm] [--cache-dir DIR] [--groups N]
+//                 [--algorithm NAME] [--filter NAME]
 //
+// --algorithm and --filter choose the hash algorithm and the resize filter, by the names that the
+// cache file names use (default: the gradient hash with the Lanczos3 filter); an unknown name is
+// refused with the list of the accepted ones.
 // --generate writes the synthetic photo set of test_support/corpus.h into DIR first (kept between runs).
 // --cache-dir holds the core's cache and configuration folders (default: a new temporary folder);
 // the cold run removes the cache file first. --groups limits the groups printed (default all).
@@ -43,13 +47,16 @@
 
 namespace {
 
-// The defaults are: all hardware threads, hash size 8, similarity 3, every phase, and every group
-// printed (SIZE_MAX). `hardware_concurrency` can return 0, which `parse` rejects.
+// The defaults are: all hardware threads, hash size 8, the gradient hash with the Lanczos3 filter,
+// similarity 3, every phase, and every group printed (SIZE_MAX). `hardware_concurrency` can
+// return 0, which `parse` rejects.
 struct Options {
     fs::path folder;
     uint32_t generate = 0;
     unsigned threads = std::thread::hardware_concurrency();
     uint8_t hash_size = 8;
+    HashAlgorithm algorithm = HashAlgorithm::Gradient;
+    ResizeFilter filter = ResizeFilter::Lanczos3;
     uint32_t similarity = 3;
     std::vector<std::string> phases = {"decode", "cold", "warm"};
     fs::path cache_dir;
@@ -61,9 +68,34 @@
     std::fprintf(stderr,
                  "%s\nusage: search_driver --folder DIR [--generate N] [--threads N] [--hash-size S]\n"
                  "                     [--similarity N] [--phases decode,cold,warm] [--cache-dir DIR]\n"
-                 "                     [--groups N]\n",
+                 "                     [--groups N] [--algorithm NAME] [--filter NAME]\n",
                  why);
     std::exit(2);
+}
+
+// The values that --algorithm and --filter accept.
+constexpr HashAlgorithm kAlgorithmChoices[] = {
+    HashAlgorithm::Mean,         HashAlgorithm::Median,         HashAlgorithm::Gradient,
+    HashAlgorithm::VertGradient, HashAlgorithm::DoubleGradient, HashAlgorithm::Blockhash,
+};
+constexpr ResizeFilter kFilterChoices[] = {
+    ResizeFilter::Nearest,  ResizeFilter::Triangle, ResizeFilter::CatmullRom,
+    ResizeFilter::Gaussian, ResizeFilter::Lanczos3,
+};
+
+// Returns the choice whose name, as `name_of` gives it, is exactly `text`. Any other text ends in
+// `usage` with the names of all choices.
+template <class Value, size_t N>
+Value named_value(const std::string& arg, const std::string& text, const Value (&choices)[N],
+                  std::string_view (*name_of)(Value)) {
+    std::string names;
+    for (const Value choice : choices) {
+        const std::string_view name = name_of(choice);
+        if (text == name) return choice;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    usage(("unknown name for " + arg + ": " + text + " (one of " + names + ")").c_str());
 }
 
 Options parse(int argc, char** argv) {
@@ -91,6 +123,8 @@
         else if (arg == "--generate") o.generate = uint32_t(number());
         else if (arg == "--threads") o.threads = unsigned(number());
         else if (arg == "--hash-size") o.hash_size = uint8_t(number());
+        else if (arg == "--algorithm") o.algorithm = named_value(arg, value(), kAlgorithmChoices, hash_algorithm_name);
+        else if (arg == "--filter") o.filter = named_value(arg, value(), kFilterChoices, resize_filter_name);
         else if (arg == "--similarity") o.similarity = uint32_t(number());
         else if (arg == "--cache-dir") o.cache_dir = value();
         else if (arg == "--groups") o.groups_to_print = number();
@@ -182,8 +216,7 @@
 // `stop` is never set, so the search always runs to its end. The call to `take` before the start
 // discards steps logged since the last run, such as those of the decode phase.
 SearchRun run_search(const Options& o, StepSink& sink) {
-    SimilarImageSearch search(SimilarImageParams(o.similarity, o.hash_size, HashAlgorithm::Gradient,
-                                                 ResizeFilter::Lanczos3, false));
+    SimilarImageSearch search(SimilarImageParams(o.similarity, o.hash_size, o.algorithm, o.filter, false));
     set_included_paths(search, {o.folder});
     std::atomic<bool> stop{false};
     sink.take();
@@ -368,9 +401,10 @@
     uint64_t bytes = 0;
     const std::vector<fs::path> photos = photo_files(o.folder, bytes);
     std::printf("%zu photos, %.1f MiB, %u threads (%u cores on this machine), hash size %u, similarity %u, "
-                "cache in %s\n",
+                "algorithm %s, filter %s, cache in %s\n",
                 photos.size(), double(bytes) / (1 << 20), o.threads, std::thread::hardware_concurrency(),
-                unsigned(o.hash_size), o.similarity, cache_dir.c_str());
+                unsigned(o.hash_size), o.similarity, std::string(hash_algorithm_name(o.algorithm)).c_str(),
+                std::string(resize_filter_name(o.filter)).c_str(), cache_dir.c_str());
     // Without photos, the program exits with status 1 before running any phase.
     if (photos.empty()) return 1;
 
@@ -399,9 +433,9 @@
 
     std::optional<SearchRun> last;
     if (wanted(o, "cold")) {
-        // Only the cache file for this hash size, with Gradient and Lanczos3, is removed. A file
-        // that does not exist is not an error for `fs::remove`.
-        const auto name = build_cache_file_name(o.hash_size, HashAlgorithm::Gradient, ResizeFilter::Lanczos3);
+        // Only the cache file for this hash size, algorithm and filter is removed, the one that
+        // `run_search` uses. A file that does not exist is not an error for `fs::remove`.
+        const auto name = build_cache_file_name(o.hash_size, o.algorithm, o.filter);
         fs::remove(get_config_cache_path()->cache_folder / name);
         last = run_search(o, *sink);
         report_run("first search (empty cache)", *last, o.threads);
